The code that splits long input into bounded parts for libcrypto is written out four times, in the cipher, digest, CMAC and random generator paths, and each copy has its own length arithmetic and its own way of stopping on failure. CMAC is also awkward to follow: its chain function takes ten parameters, mostly loose working buffers that the caller must declare, pass and wipe one by one. Please have the splitting rule stated once and the CMAC working buffers handled as a unit. Outputs, part sizes, error codes and the wiping of key-dependent data must stay the same.

Four functions here feed libcrypto in bounded parts. `cipherUpdate` and `mdGetHash` use `kSlice`, which is 1 << 30 bytes, because libcrypto takes int lengths. `cmacChain` is bounded by its scratch buffer of 4096 bytes, and `prngGet` by `maxRequest`, also 4096. The bounds differ for good reasons, but the arithmetic does not: each function compares what is left with the bound, takes the smaller value, makes one call and advances `done`.

What does differ is how each copy stops. `cipherUpdate` returns `ORVN_ERR_CRYPTO` from inside a while loop, `cmacChain` returns false, `prngGet` returns the error code from a for loop, and `mdGetHash` carries an `ok` flag through the loop condition. All four mean that the first failed call ends the work. A maintainer who wants to confirm that has to read four loops, and a change to the rule has to be made four times.

The cleanest cut is a small function template that owns the loop and receives the libcrypto call as a callable. I call it `forEachPart`. It takes the total length, the largest part and a step that gets the offset and the part length. It returns false at the first step that fails and true otherwise. Each user then states only its bound and its call.

A smaller alternative is a helper that just returns the smaller of the remaining length and the bound. That would shorten one line per loop, but it would leave four loops, four counters and four ways of stopping, which is most of the duplication. Wrapping the callable in `std::function` would also work, but it adds a header and an indirect call for no benefit. A template parameter accepts a lambda directly and stays private to this source file.

The error codes should not move into the helper. It only knows that a step failed, and `cmacChain` reports a bool while `cipherUpdate` and `prngGet` report an `ORVN_ERR_*` value. With a bool result, each function keeps its own translation, and the codes that callers receive are the same as today.

The cipher path needs a little more than the others, because the output position depends on what libcrypto reports through `got`, not on the input offset. The step therefore adds `got` to `written` after each successful call, exactly as the loop does now. `*outLen` is still assigned only once every part has gone through, so a failure leaves it untouched, as it does at present.

In the digest path the flag disappears. Initialisation, the parts and finalisation become one chain of conditions, and short-circuit evaluation gives the same order: a failed initialisation skips the updates, and a failed update skips `EVP_DigestFinal_ex`. `EVP_MD_CTX_free` still runs afterwards in every case, since nothing returns early between the allocation and the release.

CMAC has a second problem, which is tied to the first. `cmacChain` takes ten parameters, and five of them exist only to hand over memory: `out`, `sub`, `last`, `scratch` and `scratchLen`. Four of those are pointers to unsigned char that can be swapped without any complaint from the compiler. `macGetMac` then wipes the four buffers with four separate calls, so a new working buffer would need a declaration, a parameter and a wipe that are all easy to overlook.

I put these buffers in one struct, `CmacWork`, and pass a pointer to it. The function goes down to six parameters, and the scratch bound comes from the member's own size, so no separate length can disagree with it. The struct holds three 16-byte arrays and one of 4096 bytes, all unsigned char. A single `OPENSSL_cleanse` over the struct therefore covers the same 4144 bytes that the four calls cover now.

I considered a destructor that wipes the struct. It would save one line, but it would hide the step that matters most in `macGetMac`, where the context reset and the wipes are written out in order. I prefer to keep the wipe explicit. It still comes after the MAC has been copied out on success and before the check that returns `ORVN_ERR_CRYPTO`, so it happens on both outcomes.

Take a CMAC over 5000 bytes. `head` is 4999 / 16 * 16, which is 4992, so the present loop encrypts parts of 4096 and 896 bytes and leaves 8 bytes for the last block. The message is not a whole number of blocks, so the subkey is doubled twice and byte 8 of the last block becomes 0x80. With the shared loop, `forEachPart(4992, 4096, ...)` calls the step with (0, 4096) and (4096, 896), and the last block is built in the same way. Both forms pass libcrypto the same lengths in the same order.

For the random generator, a request of 40000 bits is 5000 bytes, and both forms ask for 4096 bytes and then 904. A request of 0 bits gives 0 bytes: today the loop body never runs and the function returns 0, and the helper likewise takes no step and reports success. The empty case matters for CMAC as well, because an empty message has a `head` of 0 and must go straight to the padded block. It matters for the digest too, where a zero length must still reach finalisation.

The arithmetic is safe at the top of the 32-bit range. `done` never passes `len`, so `len - done` cannot wrap, and the helper adds only a part that it has just limited to the remainder. The cast to int stays at the calls that need it, where the bound of 1 << 30 or 4096 keeps the value in range. All of the steps run before the helper returns, so capturing locals by reference in the lambdas is sound.

The crypto wrapper reaches these operations through the container's function pointers, whose signatures do not change, so nothing outside has to follow. Tests should pin down CMAC for messages of 0, 16, 17, 4112, 4113 and 5000 bytes, since 4112 bytes gives a `head` of exactly 4096 and 4113 bytes needs a second part. Random requests of 0, 4096 and 4097 bytes are worth running for their return codes, and a digest of an empty message should match the published value. Exercising the 1 << 30 bound takes more than a gibibyte of input, so I would check that one by reading the single loop.

@@ -14,6 +14,21 @@
 
 // libcrypto takes int lengths; large buffers go through in slices.
 const uint32_t kSlice = 1u << 30;
+
+// Splits len bytes into consecutive parts of at most maxPart bytes and calls
+// step(done, part) for each, where done is the offset of the part. Stops at
+// the first step that returns false and returns false itself; true when every
+// step succeeded. A length of 0 takes no step.
+template <typename Step>
+bool forEachPart(uint32_t len, uint32_t maxPart, Step step)
+{
+    for (uint32_t done = 0; done < len;) {
+        const uint32_t part = len - done < maxPart ? len - done : maxPart;
+        if (!step(done, part)) return false;
+        done += part;
+    }
+    return true;
+}
 
 // Row of the per-size tables for an AES key length, -1 for another length.
 int aesRow(uint32_t keyLen) { return keyLen == 16 ? 0 : keyLen == 24 ? 1 : keyLen == 32 ? 2 : -1; }
@@ -73,17 +88,16 @@
 int cipherUpdate(OrvaneContainer* c, const unsigned char* in, uint32_t inLen, unsigned char* out,
                  uint32_t* outLen)
 {
-    uint32_t done = 0;
     uint32_t written = 0;
-    while (done < inLen) {
-        uint32_t part = inLen - done < kSlice ? inLen - done : kSlice;
+    const bool ok = forEachPart(inLen, kSlice, [&](uint32_t done, uint32_t part) {
         int got = 0;
         if (EVP_CipherUpdate(c->state->cipher, out + written, &got, in + done, (int)part) != 1) {
-            return ORVN_ERR_CRYPTO;
+            return false;
         }
-        done += part;
         written += (uint32_t)got;
-    }
+        return true;
+    });
+    if (!ok) return ORVN_ERR_CRYPTO;
     *outLen = written;
     return 0;
 }
@@ -163,13 +177,11 @@
     }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) return ORVN_ERR_MEMORY;
-    int ok = EVP_DigestInit_ex(ctx, c->state->md, nullptr) == 1;
-    for (uint32_t done = 0; ok && done < len;) {
-        uint32_t part = len - done < kSlice ? len - done : kSlice;
-        ok = EVP_DigestUpdate(ctx, msg + done, part) == 1;
-        done += part;
-    }
-    ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+    const bool ok = EVP_DigestInit_ex(ctx, c->state->md, nullptr) == 1 &&
+                    forEachPart(len, kSlice, [&](uint32_t done, uint32_t part) {
+                        return EVP_DigestUpdate(ctx, msg + done, part) == 1;
+                    }) &&
+                    EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
     EVP_MD_CTX_free(ctx);
     return ok ? 0 : ORVN_ERR_CRYPTO;
 }
@@ -182,6 +194,15 @@
     for (int i = 0; i < 15; i++) b[i] = (unsigned char)((b[i] << 1) | (b[i + 1] >> 7));
     b[15] = (unsigned char)((b[15] << 1) ^ (0x87 & (0 - carry)));
 }
+
+// Working buffers of one CMAC computation. They all depend on the key, so
+// they live together and are wiped together.
+struct CmacWork {
+    unsigned char sub[16];        // L, then the subkey K1 or K2
+    unsigned char last[16];       // the last block, padded and masked
+    unsigned char mac[16];        // the chain's last output
+    unsigned char scratch[4096];  // the chain's earlier outputs, not used further
+};
 
 // AES-CMAC (RFC 4493, NIST SP 800-38B) on an AES-CBC cipher under a zero IV:
 // the chain runs over every block but the last, which is masked with subkey
@@ -190,34 +211,32 @@
 // interface, which fetches its cipher again on every call and adds a method
 // table of its own to a short process's start-up.
 bool cmacChain(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cbc, const unsigned char* key,
-               const unsigned char* msg, uint32_t len, unsigned char* out, unsigned char* sub,
-               unsigned char* last, unsigned char* scratch, uint32_t scratchLen)
+               const unsigned char* msg, uint32_t len, CmacWork* work)
 {
     static const unsigned char zero[16] = {0};
     int got = 0;
     // L = E_K(0^128): one zero block chained from the zero IV.
     if (EVP_EncryptInit_ex(ctx, cbc, nullptr, key, zero) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_EncryptUpdate(ctx, sub, &got, zero, 16) != 1 || got != 16) {
+        EVP_EncryptUpdate(ctx, work->sub, &got, zero, 16) != 1 || got != 16) {
         return false;
     }
     const bool complete = len > 0 && len % 16 == 0;
-    doubleBlock(sub);                 // K1
-    if (!complete) doubleBlock(sub);  // K2
+    doubleBlock(work->sub);                 // K1
+    if (!complete) doubleBlock(work->sub);  // K2
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, zero) != 1) return false;
 
     const uint32_t head = len == 0 ? 0 : (len - 1) / 16 * 16;  // bytes before the last block
-    for (uint32_t done = 0; done < head;) {
-        uint32_t part = head - done < scratchLen ? head - done : scratchLen;
-        if (EVP_EncryptUpdate(ctx, scratch, &got, msg + done, (int)part) != 1) return false;
-        done += part;
-    }
+    const bool ok = forEachPart(head, sizeof work->scratch, [&](uint32_t done, uint32_t part) {
+        return EVP_EncryptUpdate(ctx, work->scratch, &got, msg + done, (int)part) == 1;
+    });
+    if (!ok) return false;
     const uint32_t rest = len - head;  // 1..16, or 0 for the empty message
-    memset(last, 0, 16);
-    if (rest > 0) memcpy(last, msg + head, rest);
-    if (rest < 16) last[rest] = 0x80;
-    for (int i = 0; i < 16; i++) last[i] ^= sub[i];
-    return EVP_EncryptUpdate(ctx, out, &got, last, 16) == 1 && got == 16;
+    memset(work->last, 0, 16);
+    if (rest > 0) memcpy(work->last, msg + head, rest);
+    if (rest < 16) work->last[rest] = 0x80;
+    for (int i = 0; i < 16; i++) work->last[i] ^= work->sub[i];
+    return EVP_EncryptUpdate(ctx, work->mac, &got, work->last, 16) == 1 && got == 16;
 }
 
 int macGetMac(OrvaneContainer* c, const unsigned char* key, uint32_t keyLen,
@@ -230,15 +249,11 @@
     int rc = 0;
     const EVP_CIPHER* cbc = aesCipher(c->state, keyLen, 2, &rc);
     if (cbc == nullptr) return rc;
-    unsigned char sub[16], last[16], mac[16], scratch[4096];
-    bool ok =
-        cmacChain(c->state->cipher, cbc, key, msg, len, mac, sub, last, scratch, sizeof scratch);
+    CmacWork work;
+    const bool ok = cmacChain(c->state->cipher, cbc, key, msg, len, &work);
     EVP_CIPHER_CTX_reset(c->state->cipher);  // also clears the key schedule
-    if (ok) memcpy(out, mac, 16);
-    OPENSSL_cleanse(sub, sizeof sub);
-    OPENSSL_cleanse(last, sizeof last);
-    OPENSSL_cleanse(mac, sizeof mac);
-    OPENSSL_cleanse(scratch, sizeof scratch);
+    if (ok) memcpy(out, work.mac, 16);
+    OPENSSL_cleanse(&work, sizeof work);
     if (!ok) return ORVN_ERR_CRYPTO;
     *outLen = 16;
     return 0;
@@ -251,14 +266,10 @@
     }
     uint32_t bytes = bits / 8 + (bits % 8 != 0);
     const uint32_t maxRequest = 4096;  // below every DRBG's request limit
-    for (uint32_t done = 0; done < bytes;) {
-        uint32_t part = bytes - done < maxRequest ? bytes - done : maxRequest;
-        if (EVP_RAND_generate(c->state->drbg, out + done, part, 0, 0, nullptr, 0) != 1) {
-            return ORVN_ERR_CRYPTO;
-        }
-        done += part;
-    }
-    return 0;
+    const bool ok = forEachPart(bytes, maxRequest, [&](uint32_t done, uint32_t part) {
+        return EVP_RAND_generate(c->state->drbg, out + done, part, 0, 0, nullptr, 0) == 1;
+    });
+    return ok ? 0 : ORVN_ERR_CRYPTO;
 }
 
 int prngSeed(OrvaneContainer* c, const unsigned char* seed)
